Axis labels are measured only at the two end values and one step inside each end. An axis class that supplies its own label texts can have its widest label in the middle, and no room is then reserved for it. Measuring should also take in a bounded spread of ticks between the ends, on vertical and horizontal axes. Such axes may then get a wider margin or a longer tick step.

widestMask takes four values, and both branches of measure fill them the same way: start, start plus one step, end, and end minus one step. For plain numbers this is a good choice, because the ends usually have the most digits and their neighbours show the step's decimals. But the texts come from the virtual labelText, so a subclass can return anything. If its longest text belongs to a tick in the middle, that text is never measured. The vertical labelRect is then too narrow, and the horizontal search accepts a step at which that label does not fit.

I want widestMask to choose the values itself, so I pass it start, end and step instead of a prepared array. It keeps the four present values and adds multiples of the step that lie between the ends. I use multiples rather than start plus k steps because labels are probably painted at multiples; the graph test, for example, asks for the label of 3 * tickStep. Measuring every tick would be simpler, but the horizontal search begins with a step of only a few pixels and repeats the measurement for each longer step, so a wide axis would measure a great many texts. I therefore cap the extra values at 13 and spread them evenly. Up to 13 ticks are all covered; beyond that it is a sample, and a single odd label can still be missed.

Take a vertical axis from 0 to 4 with step 1 whose subclass returns Off, Low, Medium, High and Max. At 8 pixels per character, the present code measures Off8, Low8, Max8 and High8 and gets 40 pixels. With the inner ticks it also measures Medium8 and gets 56, so labelRect becomes 16 pixels wider. For a base axis from 0 to 1 by 0.1, the widest mask is 8.88 today, and the added multiples give nothing longer, so the width stays the same.

A few inputs need care. The vertical branch can pass a tickStep of 0, so the inner ticks are taken only for a positive step, which also avoids the division. With very large ends, adding a stride to a double might not advance it, so an integer counter bounds the loop, and a NaN position ends it. The quotient 0.3 / 0.1 falls just below 3, so flooring loses the last multiple, but the end value is measured anyway.

The comment about four masks in the horizontal search has to change too. A test should use a subclass with one long label at a middle tick and check that the vertical label rectangle holds it and that the horizontal search moves on when it does not fit. It should also pin that a plain 0 to 1 axis keeps its width, and that an axis with no step still measures its ends.

@@ -107,11 +107,31 @@
 
 void GGraphAxis::labelText(char* out, u32 size, double value) const { tickLabelText(out, size, value, (flags & AxisTime) != 0); }
 
-// The widest mask of four values' labels: digits as '8', one '8' more.
-static i32 widestMask(const GGraphAxis& axis, const double* values) {
+// The most ticks between the ends that widestMask measures.
+const i32 kInnerTicks = 13;
+
+// The widest mask of an axis's labels: digits as '8', one '8' more. Measures the ends, their
+// neighbours and a bounded number of ticks between them.
+static i32 widestMask(const GGraphAxis& axis, double start, double end, double step) {
+    // The ends usually have the most digits and their neighbours show the step's decimals: 0 to 1
+    // by 0.1 takes 0, 0.1, 1 and 0.9 first.
+    double values[4 + kInnerTicks] = {start, start + step, end, end - step};
+    i32 count = 4;
+    if (step > 0) {
+        // A subclass's widest label may stand anywhere, so multiples of the step are taken as
+        // well: all of them if they are few, else evenly spread ones.
+        double first = std::ceil(start / step), last = std::floor(end / step);
+        double stride = std::max(1.0, std::ceil((last - first) / (kInnerTicks - 1)));
+        for (i32 i = 0; i < kInnerTicks; ++i) {
+            double k = first + i * stride;
+            // Also ends the loop for NaN, which infinite ends lead to.
+            if (!(k <= last)) break;
+            values[count++] = k * step;
+        }
+    }
     i32 widest = 0;
     char text[64];
-    for (i32 i = 0; i < 4; ++i) {
+    for (i32 i = 0; i < count; ++i) {
         // One byte is held back for the '8' appended below. Going through the virtual labelText
         // measures a subclass's own labels too.
         axis.labelText(text, sizeof text - 1, values[i]);
@@ -179,10 +199,7 @@
             // overlapping.
             tickStep = chooseTickStep(textHeight);
             double start = -extentBelow.factor, end = extentAbove.factor;
-            // The ends usually have the most digits and their neighbours show the step's decimals:
-            // 0 to 1 by 0.1 measures 0, 0.1, 1 and 0.9.
-            double values[4] = {start, start + tickStep, end, end - tickStep};
-            i32 widest = widestMask(*this, values);
+            i32 widest = widestMask(*this, start, end, tickStep);
             if (flags & AxisLabelsFar) {
                 labelRect.left = (flags & AxisTicksFar) ? L + 3 : 3;
                 labelRect.right = labelRect.left + widest;
@@ -239,7 +256,7 @@
         double step = chooseTickStep(5);
         double start = -extentLeft.factor, end = extentRight.factor;
         i32 room = 0;
-        // Ten times the step until the four masks fit; no step, no labels.
+        // Ten times the step until the widest mask fits; no step, no labels.
         while (step > 0) {
             // chooseTickStep may have stopped at 10, before its own change to 60, so the change is
             // repeated when this loop reaches 100.
@@ -254,8 +271,7 @@
             // Ten pixels stay free between labels. With scale 2 and a 40 pixel mask, step 10
             // leaves 10 pixels, too few, and step 100 leaves 190, so 100 is taken.
             room = (i32)span - 10;
-            double values[4] = {start, start + step, end, end - step};
-            if (widestMask(*this, values) <= room) break;
+            if (widestMask(*this, start, end, step) <= room) break;
             step *= 10;
         }
         tickStep = step;
